The key map tests hide the punch control, but their stick always has a position. Cover direction keys while the stick is hidden or unregistered: no touch may begin or end, and a stick that reappears must work normally on the next press.

In the Controls fixture, the punch locator answers std::nullopt when punchVisible is false, so a test can hide that button. The stick locator returns Point{100, 500} unconditionally. Pressing Right through this fixture therefore always has a centre to start from, and a hidden stick cannot be expressed. KeyMap documents that a control without a position gets no touches, whether it is unregistered or its function answers nullopt. That promise matters for the stick in particular, because its touch lasts across several keys and a stray begin or end would reach the game as a finger that is not there.

I give the stick the same kind of switch as the punch button, stickVisible, which is true by default. With the default, the locator still answers 100,500 and the reach is still 50, so tests that leave the switch alone get the same position. I could build a separate KeyMap inside the new test, but the fixture already handles hiding this way for punch, and the press helper is useful here too.

With the present locator, pressing Right on a fresh Controls gives "began 1001 100 500" and "moved 1001 130 500", whatever the test wants. With stickVisible set to false, the same press has to give an empty list. Releasing Right also has to give an empty list, since no touch began. Pressing and releasing Left Shift in between checks that a change of push does not start a touch either.

The test makes the stick visible only after both keys are up. A stick that appears while a direction key is still held is a separate question, and the documented behaviour does not settle it, so I leave that out. After the reappearance, Right must begin at the centre, move to 130 and end there, which shows that the hidden presses left nothing behind. Finally, clearControl("stick") covers the unregistered case, where pressing and releasing Right must again produce nothing.

@@ -173,9 +173,13 @@
 // and not be copied. The stick is centred at 100,500 with a reach of 50.
 struct Controls {
   KeyMap keys;
+  bool stickVisible = true;
   bool punchVisible = true;
   Controls() {
-    keys.setStick([] { return Point{100, 500}; }, 50);
+    keys.setStick([this]() -> std::optional<Point> {
+      if (!stickVisible) return std::nullopt;
+      return Point{100, 500};
+    }, 50);
     keys.setControl("punch", [this]() -> std::optional<Point> {
       if (!punchVisible) return std::nullopt;
       return Point{800, 500};
@@ -205,6 +209,22 @@
   // Shift is still held from the line above, so W pushes the full 50 at once. Y grows downwards,
   // so up is 450.
   EXPECT_EQ(c.press("W"), (Lines{"began 1001 100 500", "moved 1001 100 450"}));
+}
+
+TEST(KeyMap, AStickWithoutAPositionGetsNoTouches) {
+  Controls c;
+  c.stickVisible = false;
+  EXPECT_TRUE(c.press("Right").empty()) << "a hidden stick gets no touch";
+  EXPECT_TRUE(c.press("Left Shift").empty());
+  EXPECT_TRUE(c.press("Left Shift", false).empty());
+  EXPECT_TRUE(c.press("Right", false).empty()) << "no touch began, so none ends";
+  // Both keys are up again, so the next press begins a touch as if the stick had never been hidden.
+  c.stickVisible = true;
+  EXPECT_EQ(c.press("Right"), (Lines{"began 1001 100 500", "moved 1001 130 500"}));
+  EXPECT_EQ(c.press("Right", false), (Lines{"ended 1001 130 500"}));
+  c.keys.clearControl("stick");
+  EXPECT_TRUE(c.press("Right").empty()) << "no stick registered";
+  EXPECT_TRUE(c.press("Right", false).empty());
 }
 
 TEST(KeyMap, ButtonsAndPauseTap) {
